TRetConsReciDFe can only read the answer to a receipt query. When SEFAZ processes a batch at once, the answer to the submission, retEnviNFe for an NFe, already carries the protocol and there is no receipt to query. LerXml returns false for that answer, so its protocol never reaches ProtDFe. Let LerXml also accept a submission answer that carries a protocol, with the batch-level cMsg and xMsg left at zero and empty, since that answer has none of its own. A submission answer without a protocol should still give false, and query answers should read as they do today.

LerXml builds a single root name, "retConsReci" plus TipoDFe, and returns false when ExtraiGrupo does not find it. That is right for the two-step exchange, in which the batch is submitted, a receipt comes back and the receipt is queried. It is too narrow when the batch is processed synchronously. The answer to the submission is then a retEnviNFe with the protNFe group inside it, and no query follows. TretEnvNFe reads retEnviNFe, but its fields are the batch status and a receipt, so it has nowhere to put a protocol.

The class that does hold protocols is TRetConsReciDFe, and its other batch fields fit the submission answer as well: versao, tpAmb, verAplic, cStat, xMotivo and cUF. Adding a protocol list to TretEnvNFe would mean a wider class and a second copy of the protocol reading. Accepting a second root here needs neither, because the field reads work on whatever group is current and versao is read through the raiz variable. The root choice therefore goes into a small helper in the anonymous namespace, which leaves the right group selected and returns its tag.

The query root is tried first, so a document that has it takes the same path as now. Only when it is missing does the helper look for "retEnvi" plus TipoDFe. Finding that group is not enough, because an asynchronous submission answer has the same root and holds only a receipt. If LerXml returned true for it, a caller could take "received" for "processed". I therefore also require a "prot" plus TipoDFe group inside the answer, and without one the helper returns an empty text and LerXml returns false, as it does today.

That check has a side effect to undo. ExtraiGrupo makes whatever it finds the current group, so after the check the current group is the protocol. Reading cStat at that point would give the document's status in place of the batch's. The helper extracts the answer at level 1 again before returning, so the batch fields are searched from the start of the answer.

The batch-level cMsg and xMsg need separate treatment. LeCampo takes the first element of that name anywhere in the current group, and the submission answer has neither at batch level. If the protocol carries them, a plain read would report the protocol's message as the batch's. For this root I set cMsg to 0 and clear xMsg, which also removes values from an earlier read. LeCampo accepts a stop tag that could limit the search, but there is nothing to find before the protocol, so assigning the empty values is simpler. A query answer that omits the two fields is open to the same first-match rule, but changing that would alter existing results, so those reads stay as they are.

Take TipoDFe "NFe" and a retEnviNFe with versao "4.00", batch cStat 104 and one protNFe whose infProt has cStat 100 and cMsg 200. Today retConsReciNFe is not found, so LerXml returns false before ProtDFe.Clear() and the old fields stay. With the new root, versao becomes "4.00", cStat is 104, cMsg is 0, and reading goes on past the cStat test to the protocols. A retEnviNFe with cStat 103 and only a receipt gives false both before and after.

The test for cStat 104 keeps its meaning. A submission answer that carries a protocol but has another batch status returns true with an empty list, the same rule that query answers follow. The helper runs inside the existing try block, so an exception raised by the reader still becomes false. The comments on the root names have to mention both roots.

A test should pin down the synchronous answer: a true result, batch cStat 104, one protocol with its own status and key, and cMsg at 0 although the protocol has one. It should also check that a receipt-only retEnviNFe returns false and leaves earlier fields untouched, and that a mismatched TipoDFe still returns false. One more case reads a query answer with a message and then a synchronous one with the same object, to show that the old xMsg does not survive.

@@ -3,6 +3,9 @@
  * loads Leitor.Arquivo as the starting group and narrows it with ExtraiGrupo; the field reads that
  * follow depend on the group selected last, so their order matters. Conversion errors arrive as
  * exceptions and become false.
+ *
+ * The protocols come in the answer to the receipt query or, when the batch was processed at once,
+ * in the answer to the submission itself. TRetConsReciDFe reads them from either.
  */
 #include "fiscal/sefaz/consrecidfe.h"
 
@@ -17,6 +20,24 @@
 TpcnTipoAmbiente Ambiente(const std::string& texto) {
     bool ok = false;
     return StrToTipoAmbiente(ok, texto);
+}
+
+// Selects the answer that holds the protocols and gives the name of its root; empty when the
+// document has none. The answer to the query is taken whatever it holds. The answer to the
+// submission counts only with a protocol inside: with just a receipt, the batch is still waiting
+// and there is no result to read.
+std::string SelecionaRaiz(TLeitor& leitor, const std::string& tipoDFe) {
+    const std::string consulta = "retConsReci" + tipoDFe;
+    if (!leitor.ExtraiGrupo(1, consulta).empty())
+        return consulta;
+    const std::string envio = "retEnvi" + tipoDFe;
+    if (leitor.ExtraiGrupo(1, envio).empty())
+        return {};
+    if (leitor.ExtraiGrupo(2, "prot" + tipoDFe).empty())
+        return {};
+    // The test above left the protocol selected, and its cStat would pass for the batch's.
+    leitor.ExtraiGrupo(1, envio);
+    return envio;
 }
 
 }  // namespace
@@ -75,10 +96,11 @@
 bool TRetConsReciDFe::LerXml() {
     Leitor.SetGrupo(Leitor.Arquivo);
     try {
-        // TipoDFe shapes every name that varies: "NFe" gives the root retConsReciNFe, the groups
-        // protNFe and the key field chNFe. It must match the answer, or the root is not found.
-        const std::string raiz = "retConsReci" + TipoDFe;
-        if (Leitor.ExtraiGrupo(1, raiz).empty())
+        // TipoDFe shapes every name that varies: "NFe" gives the roots retConsReciNFe and
+        // retEnviNFe, the groups protNFe and the key field chNFe. It must match the answer, or no
+        // root is found.
+        const std::string raiz = SelecionaRaiz(Leitor, TipoDFe);
+        if (raiz.empty())
             return false;
         // A new answer: nothing of an earlier one stays.
         ProtDFe.Clear();
@@ -89,8 +111,15 @@
         cStat = Leitor.LeCampo(tcInt, "cStat").AsInteger();
         xMotivo = Leitor.LeCampo(tcStr, "xMotivo").AsString();
         cUF = Leitor.LeCampo(tcInt, "cUF").AsInteger();
-        cMsg = Leitor.LeCampo(tcInt, "cMsg").AsInteger();
-        xMsg = Leitor.LeCampo(tcStr, "xMsg").AsString();
+        if (raiz.starts_with("retEnvi")) {
+            // The answer to the submission has no message of its own: a read would find the one
+            // inside the protocol.
+            cMsg = 0;
+            xMsg.clear();
+        } else {
+            cMsg = Leitor.LeCampo(tcInt, "cMsg").AsInteger();
+            xMsg = Leitor.LeCampo(tcStr, "xMsg").AsString();
+        }
         if (cStat != 104)
             return true;
         // Occurrences count from 1 and the first empty result ends the loop, so two protocols take
